The test `ABakedMeshInTheContentComesFirstAndNothingIsWritten` promises that nothing is written, but it has no check for that. It also only calls `nav_cache::Load` directly, so no test shows that loading a scene uses a baked mesh from the content. A game that ignored its baked meshes, or copied them into the user's cache, would still pass. Please cover a real start with a baked mesh for the scene: that mesh is the one in use, no mesh is built, and the user's cache stays empty. Test names should claim only what the tests check.

The baked-mesh test writes a 20 m mesh into the content's `NavMeshes` folder under `nav_cache::FileName("Field", 42)`, stores a 200 m mesh under the same name and key in the user's cache, and calls `nav_cache::Load`. That settles which of the two places wins. The second half of its name, `AndNothingIsWritten`, has nothing behind it: the test itself calls `nav_cache::Store`, so the user's cache is written to on purpose, and no check looks at that folder afterwards.

The other gap is the level at which the test works. A player never calls `nav_cache::Load`. A player starts the game, the world loads a scene, and `NavigationSystem` decides whether to read a mesh or build one. The comment in `nav_system.h` says that it reads a baked or cached mesh when the geometry and settings match, and that a mesh it builds is kept in the user's cache. If the system skipped the baked mesh and built its own, the result would look right on screen, yet every fresh installation would pay for a build that the baking was meant to save.

A test through a `World` needs a baked file under the key that the system computes for the scene, and 42 is not that key. I could compute it in the test, but then the test would have to repeat how geometry and settings are combined, and it would break whenever that recipe changes. The two-start test already points to a simpler source: after a first start, the user's cache holds one file whose name carries the right key. The baked-mesh test also shows that baked files use the same `FileName` form, so I can take the name from the kept file and bake under it.

I do not want to copy the kept file itself into the content. The second start would then have the same mesh whether it read the file or built its own, and only the log line and the user's folder would tell the two cases apart. Baking `FlatMesh(20)` under that name makes the source visible in the mesh. The ground of the scene is 40 m wide and reaches 20 from the centre, while the baked box reaches 10.

The point (15, 0, 15) separates the two. `NearestPoint` searches 2 m to each side in x and z by default, so from 15 it looks no nearer to the centre than 13, which is past the edge of the 20 m mesh. The answer is empty for the baked mesh. For a mesh built from the scene, the edge lies at 20 less the agent radius of 0.6, so the point is found. I also ask for (5, 0, 5), which must be found, because an empty mesh would otherwise satisfy the negative check.

Between the two starts, the mesh kept by the first one has to go, so the test removes `UserFolder()` completely. This gives the second start a machine with an empty cache, and it lets the last check be strict: `FilesIn(UserFolder())` must be empty. `FilesIn` probably copes with a missing folder by returning an empty set, so it should not matter whether the folder is created again. The first world lives in its own block and is destroyed before any of this happens.

The log capture starts only after the baking. `FlatMesh` builds a mesh too, and that may well produce a line of its own, so a capture opened earlier could count a build that the second start did not make. Opened late, the expected count of "nav: built the navigation mesh" is simply 0. With a system that overlooked the baked file, the count would be 1, (15, 0, 15) would be found and the user's folder would hold a file, so three checks would fail together.

Baking now happens in two tests, and the part about passing the length of binary data is easy to get wrong when copied. I move it into a fixture method `Bake`, which takes a file name rather than a scene and a key, because the new test knows only the name. The existing test passes `nav_cache::FileName("Field", 42)` and ends up with the same bytes in the same file.

Starting the game in the scene is the other repeated sequence: get the system, load "Field", take the mesh. A static `StartField` covers it for the two-start test, for the blocked-cache test and for the new one. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the load. A failed load therefore still fails the test, and the callers keep their own null checks on the mesh.

Finally, I rename the old test to `ABakedMeshInTheContentComesFirst`, which is exactly what it checks, and the promise about writing moves to the new test's name. Anyone who filters the run by the old full name has to adjust the filter. Nothing in the engine changes. One assumption remains to be checked: the lookup in the content should not remember the miss from the first start, which is very unlikely given that `resources.h` describes it as a search for the first existing file.

@@ -59,6 +59,21 @@
   }
   void TearDown() override { resources::SetRoots(oldRoots); }
   fs::path UserFolder() const { return home / "ridgeline-hunter" / "NavMeshes"; }
+  // Puts a mesh among the baked ones of the content, under the given file name.
+  void Bake(const std::string& fileName, const NavMesh& mesh) const {
+    fs::create_directories(content / "NavMeshes");
+    std::vector<unsigned char> bytes = mesh.Save();
+    // The length is passed explicitly because a saved mesh is binary and may hold zero bytes, at
+    // which a plain C string would end.
+    content.Write("NavMeshes/" + fileName,
+                  std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // Loads the scene as a start of the game does; returns the mesh in use, null when there is none.
+  static const NavMesh* StartField(World& world) {
+    world.GetSystem<NavigationSystem>();
+    EXPECT_TRUE(world.LoadScene("Field"));
+    return world.GetSystem<NavigationSystem>().Mesh();
+  }
 };
 
 TEST_F(NavCache, TheUserCacheFollowsXdgCacheHome) {
@@ -74,9 +89,7 @@
   log::Capture lines;
   {
     World first;
-    first.GetSystem<NavigationSystem>();
-    ASSERT_TRUE(first.LoadScene("Field"));
-    ASSERT_NE(first.GetSystem<NavigationSystem>().Mesh(), nullptr);
+    ASSERT_NE(StartField(first), nullptr);
   }
   EXPECT_EQ(lines.Count("nav: built the navigation mesh of \"Field\""), 1);
   std::set<std::string> kept = FilesIn(UserFolder());
@@ -86,22 +99,15 @@
   EXPECT_EQ(kept.begin()->rfind("Field-", 0), 0u);
 
   World second;
-  second.GetSystem<NavigationSystem>();
-  ASSERT_TRUE(second.LoadScene("Field"));
-  const NavMesh* mesh = second.GetSystem<NavigationSystem>().Mesh();
+  const NavMesh* mesh = StartField(second);
   ASSERT_NE(mesh, nullptr);
   EXPECT_TRUE(mesh->NearestPoint({10, 0, 10}).has_value());
   EXPECT_EQ(lines.Count("nav: built the navigation mesh"), 1);  // the second start built nothing
   EXPECT_EQ(FilesIn(content.Path()), (std::set<std::string>{"scenes/Field.json"}));  // content untouched
 }
 
-TEST_F(NavCache, ABakedMeshInTheContentComesFirstAndNothingIsWritten) {
-  fs::create_directories(content / "NavMeshes");
-  std::vector<unsigned char> bytes = FlatMesh(20)->Save();
-  // The length is passed explicitly because a saved mesh is binary and may hold zero bytes, at
-  // which a plain C string would end.
-  content.Write("NavMeshes/" + nav_cache::FileName("Field", 42),
-                std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+TEST_F(NavCache, ABakedMeshInTheContentComesFirst) {
+  Bake(nav_cache::FileName("Field", 42), *FlatMesh(20));
   nav_cache::Store("Field", 42, *FlatMesh(200));  // a different mesh under the same name, in the user's cache
 
   std::unique_ptr<NavMesh> loaded = nav_cache::Load("Field", 42);
@@ -112,6 +118,29 @@
   // mesh works.
   EXPECT_FALSE(
       loaded->NearestPoint({80, 0, 80}).has_value());  // the baked 20 m mesh, not the cached 200 m one
+}
+
+// The first start only tells the file name that belongs to the scene. What it kept is removed, so
+// the second start finds a baked mesh and an empty user's cache.
+TEST_F(NavCache, AStartWithABakedMeshBuildsNothingAndWritesNothing) {
+  {
+    World first;
+    ASSERT_NE(StartField(first), nullptr);
+  }
+  std::set<std::string> kept = FilesIn(UserFolder());
+  ASSERT_EQ(kept.size(), 1u);
+  Bake(*kept.begin(), *FlatMesh(20));
+  fs::remove_all(UserFolder());
+
+  log::Capture lines;  // made after FlatMesh, which builds a mesh too
+  World second;
+  const NavMesh* mesh = StartField(second);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->NearestPoint({5, 0, 5}).has_value());
+  // On the scene's own 40 m of ground, but past the edge of the baked 20 m mesh.
+  EXPECT_FALSE(mesh->NearestPoint({15, 0, 15}).has_value());
+  EXPECT_EQ(lines.Count("nav: built the navigation mesh"), 0);
+  EXPECT_TRUE(FilesIn(UserFolder()).empty());
 }
 
 TEST_F(NavCache, MissingAndUnreadableMeshesAreNoMeshAndAreReplacedWhenStored) {
@@ -152,9 +181,7 @@
   ScopedEnv blocked("XDG_CACHE_HOME", scratch.Path().c_str());
   log::Capture lines;
   World world;
-  world.GetSystem<NavigationSystem>();
-  ASSERT_TRUE(world.LoadScene("Field"));
-  EXPECT_NE(world.GetSystem<NavigationSystem>().Mesh(), nullptr);
+  EXPECT_NE(StartField(world), nullptr);
   EXPECT_TRUE(lines.Contains(log::Level::Warning, "nav: the built mesh was not kept"));
 }
 
